Several latency-score tests state a rule that their inputs do not really check. The eviction test says the oldest entry sorts last by key, but it sorts first. The fallback test passes if the highest bucket is taken instead of the newest entry. The trailing-text journal is malformed before its trailing text begins. The pruning check after a lenient load does not look at the oldest entry kept or at the entries without a timestamp. Make these tests fail when the rule they describe is broken, and keep the existing journal inputs.

The clearest fault is in KeepsTheNewest256. Its comment claims that the oldest entry sorts last by key, but the tags run from z1000 down to z745 and the score map is ordered by key bytes. Since '1' sorts before '7', z1000 is the first key of the 256, not the last. The test therefore does not give the protection that its comment promises.

This matters for one plausible mistake, which is making room by dropping the first key before the new entry goes in. With the present tags that mistake removes z1000, and the map then has 256 entries, no z1000, and both z999 and a-new. Every check passes, although age played no part. Dropping the last key is already caught, because that key is z999, which the test expects to survive.

Padding the numbers so that the oldest key really comes last would only move the blind spot, because dropping the last key would then look correct. I prefer to put the oldest entry in the middle. The tag is m0 for the oldest entry, and the later ones get a "z" prefix for odd numbers and a "b" prefix for even numbers. Dropping the first of the 256 keys removes b10, and dropping the last removes z99. In both cases m0 stays in the map and the check for its absence fails. Eviction by age removes m0 and keeps z1 and b2, the next two by age, so I check both of those.

The fallback test has a similar coincidence. The 900 ms entry for route is the newest, but it also has the higher bucket number. Code that picks the highest bucket at +9h would still choose 900 ms and put other first. I add a second tag, overnight, with 100 ms recorded at 21:00 the day before, in bucket 5, and 900 ms at 01:00, in bucket 0. At 05:00 the current bucket is 1, which has no entry for overnight. The newest entry costs 900 ms, more than the 500 of an unmeasured route, so other comes first. Taking bucket 5 would give 100 ms and reverse the order.

I also query overnight at 22:00 the day before. There its own bucket 5 entry should win, so overnight comes ahead of other. This shows that the 100 ms entry is present and would have led if the fallback had chosen it. Both tags can share one router, because scores are keyed by tag as well as by context. The existing size check of two entries stays before the new updates, and a check for four follows them. The comments need to say which tag they mean, since route is no longer the only one measured.

In the journal cases, the input ending in "trailing" has two opening braces and one closing brace. The parser hits an error inside the outer object, so this input never shows what happens to text after a complete document. I keep it as the unclosed-object case and add the same entry properly closed, once followed by a word and once by a second object. A parser that stops after the first complete value would load k from both new inputs, and the map would not be empty. DecodeEWMAJournal is documented to fail on anything that is not an object of well-typed entries, so an empty map is the right expectation.

The last gap is at the edge of pruning after a load. The present checks want 256 entries, the new key, k297, and no k42. Suppose pruning treated a zero UpdatedAt as unset and spared such entries. It would then keep nulled and partial and drop k43 and k44 in their place, and all of those checks would still pass. Requiring k43 to stay and both zero-timestamp entries to go pins the boundary from both sides.

None of this asks for new behaviour from the router. The one thing I rely on without having checked it is that the fallback compares UpdatedAt, which the existing test comment says by calling it the newest entry of any bucket. All new times are fixed offsets from kMidnight, so the results do not depend on when the tests run.

@@ -96,20 +96,25 @@
 }
 
 // Inserts 256 entries with UpdatedAt from 0s to 255s, then a 257th at 300s. The entry with the
-// oldest UpdatedAt, z1000 at 0s, is evicted while z999 at 1s survives, so eviction goes by age
-// rather than key order.
+// oldest UpdatedAt, m0 at 0s, is evicted while z1 at 1s and b2 at 2s survive. m0 has neither the
+// first nor the last key, so eviction goes by age rather than key order.
 TEST(RecordEWMA, KeepsTheNewest256) {
   SmartRouter r("", kMidnight);
-  // Oldest entry sorts last by key, so dropping the first key would be caught.
+  // The oldest entry sorts after every "b" tag and before every "z" tag, so dropping the key at
+  // either end would be caught, whether that happens before or after the new entry goes in.
+  const auto tag = [](int i) {
+    return (i == 0 ? "m" : i % 2 == 0 ? "b" : "z") + std::to_string(i);
+  };
   for (int i = 0; i < 256; ++i) {
-    r.RecordEWMA("c", "d", "z" + std::to_string(1000 - i), 50, true, kMidnight + i * 1s);
+    r.RecordEWMA("c", "d", tag(i), 50, true, kMidnight + i * 1s);
   }
   ASSERT_EQ(r.EWMAScores().size(), 256u);
   r.RecordEWMA("c", "d", "a-new", 50, true, kMidnight + 300s);
   auto scores = r.EWMAScores();
   EXPECT_EQ(scores.size(), 256u);
-  EXPECT_FALSE(scores.contains("c|d|0|z1000"));
-  EXPECT_TRUE(scores.contains("c|d|0|z999"));
+  EXPECT_FALSE(scores.contains("c|d|0|m0"));
+  EXPECT_TRUE(scores.contains("c|d|0|z1"));
+  EXPECT_TRUE(scores.contains("c|d|0|b2"));
   EXPECT_TRUE(scores.contains("c|d|0|a-new"));
 }
 
@@ -130,15 +135,25 @@
   EXPECT_EQ(r.SortByEWMA("none", "none", in, now), in);
 }
 
-// The two updates fall in buckets 0 and 1 and so make two keys. At +9h bucket 2 has no entry, so
-// the newest entry of any bucket, 900 ms from 5h, is used. At +2h bucket 0's own 100 ms entry is
-// used even though it is older.
+// The updates of route fall in buckets 0 and 1 and so make two keys. At +9h bucket 2 has no entry,
+// so the newest entry of any bucket, 900 ms from 5h, is used. At +2h bucket 0's own 100 ms entry is
+// used even though it is older. The updates of overnight fall in bucket 5 and then in bucket 0 of
+// the next day, so its newest entry is the one with the lower bucket number.
 TEST(SortByEWMA, FallsBackToTheNewestEntryOfAnyBucket) {
   SmartRouter r("", kMidnight);
   r.RecordEWMA("wifi", "as1", "route", 100, true, kMidnight + 1h);  // bucket 0, older, fast
   r.RecordEWMA("wifi", "as1", "route", 900, true, kMidnight + 5h);  // bucket 1, newer, slow
   EXPECT_EQ(r.EWMAScores().size(), 2u);
-  // In bucket 2 the newer (900 ms) entry decides: worse than an unmeasured route (500).
+  r.RecordEWMA("wifi", "as1", "overnight", 100, true, kMidnight - 3h);  // bucket 5, older, fast
+  r.RecordEWMA("wifi", "as1", "overnight", 900, true, kMidnight + 1h);  // bucket 0, newer, slow
+  EXPECT_EQ(r.EWMAScores().size(), 4u);
+  // In bucket 1 overnight's newer (900 ms) entry decides, not the one with the highest bucket.
+  EXPECT_EQ(r.SortByEWMA("wifi", "as1", {"overnight", "other"}, kMidnight + 5h),
+            (std::vector<std::string>{"other", "overnight"}));
+  // In bucket 5 its own 100 ms entry does.
+  EXPECT_EQ(r.SortByEWMA("wifi", "as1", {"other", "overnight"}, kMidnight - 2h),
+            (std::vector<std::string>{"overnight", "other"}));
+  // In bucket 2 route's newer (900 ms) entry decides: worse than an unmeasured route (500).
   EXPECT_EQ(r.SortByEWMA("wifi", "as1", {"route", "other"}, kMidnight + 9h),
             (std::vector<std::string>{"other", "route"}));
   // Its own bucket wins over the newer entry.
@@ -234,7 +249,11 @@
       "{\"k\": {\"updated_at\": 18446744073709551615}}",
       // All or nothing: one bad entry discards the good ones too.
       "{\"good\": {\"score_ms\": 1, \"success_rate\": 1, \"updated_at\": 1}, \"bad\": []}",
+      // The outer object is never closed.
       "{\"k\": {\"score_ms\": 1} trailing",
+      // A complete journal followed by more text.
+      "{\"k\": {\"score_ms\": 1}} trailing",
+      "{\"k\": {\"score_ms\": 1}} {}",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -273,7 +292,11 @@
   EXPECT_EQ(scores.size(), 256u);
   EXPECT_TRUE(scores.contains("a|b|0|c"));
   EXPECT_TRUE(scores.contains("k297"));
+  // k43 is the oldest loaded entry that still fits; nulled and partial have UpdatedAt 0.
+  EXPECT_TRUE(scores.contains("k43"));
   EXPECT_FALSE(scores.contains("k42"));
+  EXPECT_FALSE(scores.contains("nulled"));
+  EXPECT_FALSE(scores.contains("partial"));
 }
 
 }  // namespace
